The token tests cannot tell an empty credential store from one that fails to answer. Their direct look at the store gives an empty string in both cases, so the sign-out test can pass on a machine where nothing was ever stored. That test also ignores what TokenStore::clear() reports, and it covers only the case where both places hold a token. We want a missing token and an unreadable store to count as different results, with a readable failure message. We also want sign-out, signing in again and the move out of the settings covered more fully.

The weak point is keychainToken(), the helper that looks at the credential store directly. It returns an empty QString when the job times out, when the store reports an error, and when there is no entry. Its own comment says so. For a check that expects a particular token this is harmless, because an empty string never equals "tok-1". For a check that expects no token it is a real hole, since all three outcomes satisfy it.

clear_leavesNothingToLoad() is the test that falls into this hole. It saves "tok-1", puts "legacy" into the settings, calls TokenStore::clear(), and then compares keychainToken() with QString(). Suppose the store has no backend, so that the read job ends with NoBackendAvailable. The save stores nothing, the helper returns an empty string, and the comparison succeeds. load() probably returns an empty string as well, so the test reports a successful sign-out without a token ever having been in the store.

The cause is the return type: a QString has no room for the difference between "nothing there" and "could not look". I therefore want keychainToken() to return a small value with three states, namely present with its text, missing, and unreadable with a reason. QKeychain already separates these cases, because a missing entry ends the job with EntryNotFound and other failures have their own error codes. The helper only has to stop discarding that information.

With the same NoBackendAvailable example, the new helper returns an unreadable StoredToken that carries job.errorString(). Comparing that with StoredToken::missing() fails, because the states differ. When the store is healthy and empty, the job ends with EntryNotFound, the helper returns missing, and the comparison passes. A time-out after 10000 milliseconds also becomes unreadable, with a fixed text as its reason, because in that case the job has not finished and has no error to report.

I considered keeping the QString and calling QFAIL inside the helper. QFAIL returns only from the function it stands in, so the test would continue with a meaningless value, and the macro does not fit a function that returns something anyway. A std::optional would separate present from missing, but it would again leave no place for the third outcome or its reason. A struct with an equality operator lets every test keep the single QCOMPARE line it has today.

QCOMPARE prints its operands only if it can turn them into text. For a custom type Qt Test looks for a toString() function in the namespace of that type, so I put one beside StoredToken in the anonymous namespace. A failure then shows for example "present: tok-1" against "missing", or "unreadable:" followed by the reason. Without this function the log would only say that the values differ, and whoever reads it would have to run the test again to learn whether the store was to blame.

The second gap is the result of clear(). It is declared to return false when the credential store still holds a token it refused to delete, yet the sign-out test calls it as though it returned nothing. I want the test to require true. This also applies when there was nothing to delete, since a store without a token cannot still be holding one. That reading follows from the declared contract, and the row that starts with both places empty pins it down.

The third gap is the arrangement before signing out. Filling both places at once is a good case, but it says nothing about a token that is only in the store or only in the settings. These are ordinary situations: the first is a normal signed-in user, the second someone who has a token from before the move. A data function with two booleans gives four rows, and one test body handles them all.

Each row should prove its starting point before it calls clear(). The body compares keychainToken() with present or missing according to inStore, and it compares clientSettings().contains("token") with inSettings. TokenStore::save() returns void, so a failed save would otherwise go unnoticed. After clear(), I look at the store before calling load(), because load() can write to the store when it moves a token, and I want to see what clear() itself left behind.

The same reasoning applies to the test for the move out of the settings. Its comment says that init() has emptied the credential store, but nothing checks that claim. I turn it into a comparison with StoredToken::missing(). I also give the test two rows, one with plain ASCII and one with an accented letter, since the text passes through two kinds of storage on its way. The check that the settings no longer contain the token stays where it is.

Two short sequences deserve tests of their own. In the first, a user signs out and signs in again, so the store goes from present to missing and back to present with a different token. In the second, load() moves a token out of the settings and the user then signs out, after which the moved copy must be gone. The second matters because the token sits in a place where the user's sign-in did not put it, and signing out has to reach it there as well.

The remaining checks become sharper without changing their meaning. The round-trip test begins by confirming a missing token, and after the second save it also reads the accented token straight from the store. Today only load() sees that second token. The preference test confirms that the store holds "stored" before load() and still holds it afterwards, so that a load() which overwrote it with the "legacy" value from the settings would be caught.

I leave init() without a check on the result of clear(), and I say why in a comment. init() also runs before the tests for apiBase() and authReq(), which need no credential store. A QVERIFY there would make those tests fail on a machine without a usable store, although they have nothing to do with it. The token tests make their own comparisons before they rely on the store, so an unreadable store fails exactly the tests that depend on it.

One assumption remains, which is that the platform backend reports an absent entry as EntryNotFound. That is what the error code is for, and a backend that used another code would produce a visible failure with the reason in the message, which is better than a silent pass. Nothing in the program itself has to change, because these expectations follow from the declared behaviour of TokenStore and from what the existing checks establish. The comment at the top of the file should mention the new distinction, since it introduces keychainToken().

@@ -2,8 +2,9 @@
  * Checks how requests are built from the environment and the session token, and how the token is
  * kept between runs. The token tests use the real credential store and settings; keychainToken()
  * and clientSettings() look at these two places directly, so a test can tell where TokenStore put
- * or found a value. Stored token, session token and environment variable all outlive a test
- * function, so init() resets them before each one and each data row.
+ * or found a value. keychainToken() also tells a missing token from a store that cannot be read, so
+ * an unreachable store does not pass for an empty one. Stored token, session token and environment
+ * variable all outlive a test function, so init() resets them before each one and each data row.
  */
 #include "fakeservice.h"
 #include "session.h"
@@ -25,8 +26,37 @@
     return QSettings(QStringLiteral("Corvane"), QStringLiteral("PDF"));
 }
 
+// What the credential store answers when asked for the token. A store that cannot be read has a
+// state of its own, so it never compares equal to one that holds no token.
+struct StoredToken {
+    enum State { Present, Missing, Unreadable };
+
+    State state;
+    QString text; // the token if present, the reason if unreadable, otherwise empty
+
+    static StoredToken present(const QString &token) { return {Present, token}; }
+    static StoredToken missing() { return {Missing, QString()}; }
+    static StoredToken unreadable(const QString &reason) { return {Unreadable, reason}; }
+
+    friend bool operator==(const StoredToken &a, const StoredToken &b)
+    {
+        return a.state == b.state && a.text == b.text;
+    }
+};
+
+// QCOMPARE finds this through the namespace of its argument and prints the result on a failure.
+// The caller frees the text with delete[], as QTest::toString() and qstrdup() expect.
+char *toString(const StoredToken &stored)
+{
+    if (stored.state == StoredToken::Present)
+        return QTest::toString(QStringLiteral("present: %1").arg(stored.text));
+    if (stored.state == StoredToken::Unreadable)
+        return QTest::toString(QStringLiteral("unreadable: %1").arg(stored.text));
+    return qstrdup("missing");
+}
+
 // Reads the credential store directly, past TokenStore, to see what it really holds.
-QString keychainToken()
+StoredToken keychainToken()
 {
     QKeychain::ReadPasswordJob job(QStringLiteral("Corvane PDF"));
     // A job deletes itself after finishing by default, which must not happen to one on the stack.
@@ -35,10 +65,14 @@
     // The spy is connected before the start, so the signal cannot be missed.
     QSignalSpy done(&job, &QKeychain::Job::finished);
     job.start();
-    // A time-out, a store error and a missing entry all come back as an empty string.
-    if (!done.wait(10000) || job.error() != QKeychain::NoError)
-        return QString();
-    return job.textData();
+    // After a time-out the job has no error to report yet, so the reason is given here.
+    if (!done.wait(10000))
+        return StoredToken::unreadable(QStringLiteral("no answer in time"));
+    if (job.error() == QKeychain::EntryNotFound)
+        return StoredToken::missing();
+    if (job.error() != QKeychain::NoError)
+        return StoredToken::unreadable(job.errorString());
+    return StoredToken::present(job.textData());
 }
 
 } // namespace
@@ -49,6 +83,8 @@
 private slots:
     void init()
     {
+        // The result is not checked here, because the request tests need no credential store. The
+        // token tests look at the store themselves before they rely on it.
         TokenStore::clear();
         Session::token.clear();
         // A value left by an earlier row or by the calling shell would otherwise decide the row
@@ -155,38 +191,88 @@
 
     void saveThenLoad_roundTripsThroughTheCredentialStore()
     {
+        QCOMPARE(keychainToken(), StoredToken::missing());
         TokenStore::save(QStringLiteral("tok-1"));
-        QCOMPARE(keychainToken(), QString("tok-1"));
+        QCOMPARE(keychainToken(), StoredToken::present(QString("tok-1")));
         QCOMPARE(TokenStore::load(), QString("tok-1"));
         // The second save replaces the first, and its accented letter checks that the text
         // encoding survives the round trip.
         TokenStore::save(QString::fromUtf8("tok-\u00e9-2"));
+        QCOMPARE(keychainToken(), StoredToken::present(QString::fromUtf8("tok-\u00e9-2")));
         QCOMPARE(TokenStore::load(), QString::fromUtf8("tok-\u00e9-2"));
         QVERIFY(!clientSettings().contains("token"));
     }
 
+    void clear_leavesNothingToLoad_data()
+    {
+        // The settings count as well, because load() falls back on them: a token left there would
+        // come back after signing out.
+        QTest::addColumn<bool>("inStore");
+        QTest::addColumn<bool>("inSettings");
+        QTest::newRow("no token anywhere") << false << false;
+        QTest::newRow("credential store only") << true << false;
+        QTest::newRow("settings only") << false << true;
+        QTest::newRow("both places") << true << true;
+    }
     void clear_leavesNothingToLoad()
     {
-        // Both places are filled, because load() falls back on the settings: a token left there
-        // would come back after signing out.
-        TokenStore::save(QStringLiteral("tok-1"));
-        clientSettings().setValue("token", "legacy");
-        TokenStore::clear();
+        QFETCH(bool, inStore);
+        QFETCH(bool, inSettings);
+        if (inStore)
+            TokenStore::save(QStringLiteral("tok-1"));
+        if (inSettings)
+            clientSettings().setValue("token", "legacy");
+        // save() reports no failure, so the starting point is checked before it is cleared.
+        QCOMPARE(keychainToken(),
+                 inStore ? StoredToken::present(QString("tok-1")) : StoredToken::missing());
+        QCOMPARE(clientSettings().contains("token"), inSettings);
+
+        // Having nothing to delete is a success too: the store then holds no token.
+        QVERIFY(TokenStore::clear());
+        // The store is read before load(), which can itself write to it.
+        QCOMPARE(keychainToken(), StoredToken::missing());
         QCOMPARE(TokenStore::load(), QString());
-        QCOMPARE(keychainToken(), QString());
         QVERIFY(!clientSettings().contains("token"));
     }
 
-    void load_movesATokenFromTheSettingsIntoTheCredentialStore()
-    {
-        // init() has emptied the credential store, so load() can find the token only in the
-        // settings.
+    void clear_thenSave_storesTheNewToken()
+    {
+        TokenStore::save(QStringLiteral("first"));
+        QCOMPARE(keychainToken(), StoredToken::present(QString("first")));
+        QVERIFY(TokenStore::clear());
+        QCOMPARE(keychainToken(), StoredToken::missing());
+        TokenStore::save(QStringLiteral("second"));
+        QCOMPARE(keychainToken(), StoredToken::present(QString("second")));
+        QCOMPARE(TokenStore::load(), QString("second"));
+    }
+
+    void clear_removesATokenThatLoadHasMoved()
+    {
+        QCOMPARE(keychainToken(), StoredToken::missing());
         clientSettings().setValue("token", "legacy-token");
         QCOMPARE(TokenStore::load(), QString("legacy-token"));
-        QCOMPARE(keychainToken(), QString("legacy-token"));
+        QVERIFY(TokenStore::clear());
+        QCOMPARE(keychainToken(), StoredToken::missing());
+        QCOMPARE(TokenStore::load(), QString());
+    }
+
+    void load_movesATokenFromTheSettingsIntoTheCredentialStore_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("ascii") << QString("legacy-token");
+        QTest::newRow("non-ascii") << QString::fromUtf8("legacy-\u00e9");
+    }
+    void load_movesATokenFromTheSettingsIntoTheCredentialStore()
+    {
+        QFETCH(QString, token);
+        // With the credential store empty, load() can find the token only in the settings.
+        QCOMPARE(keychainToken(), StoredToken::missing());
+        clientSettings().setValue("token", token);
+        QCOMPARE(TokenStore::load(), token);
+        QCOMPARE(keychainToken(), StoredToken::present(token));
         QVERIFY(!clientSettings().contains("token"));
         // The next start reads it from the credential store.
-        QCOMPARE(TokenStore::load(), QString("legacy-token"));
+        QCOMPARE(TokenStore::load(), token);
     }
 
     void load_prefersTheCredentialStoreOverTheSettings()
@@ -194,7 +280,10 @@
         // The two values differ, so the result tells which place was read.
         TokenStore::save(QStringLiteral("stored"));
         clientSettings().setValue("token", "legacy");
+        QCOMPARE(keychainToken(), StoredToken::present(QString("stored")));
         QCOMPARE(TokenStore::load(), QString("stored"));
+        // The value from the settings has not replaced the stored one either.
+        QCOMPARE(keychainToken(), StoredToken::present(QString("stored")));
     }
 };
 
